The ending tests repeat themselves. The three endings that involve a dialog each spell out the same list of expected probe lines, differing only in the line that says which dialog appeared. Every check in the test body has to append the captured program output by hand, so a new check can easily forget it. The label is also turned into text twice, once for printing and once for the test name. Please state each of these once. Test names, expected lines and checks must stay as they are. A failed check must still come with the program's output, though it may appear elsewhere in the failure report.

The test is driven by a table of Ending values, and the repetition sits both in that table and in the code that consumes it. The entries close-at-keypad, fifth-hit and win each carry a three-element alsoSeen list that begins with "playing" and ends with "keys in a dialog changed nothing". Only the middle element varies: it is "prompt shown" for the keypad and "message shown" for the other two. If the wording of the probe's last line changes, three string literals have to change with it, and a reader has to compare the lists to learn that they follow one pattern.

I want a small function, DialogLines, that takes the varying line and returns the whole list. For fifth-hit, the present initialiser gives "playing", "message shown", "keys in a dialog changed nothing". DialogLines("message shown") gives the same three strings in the same order, so the loop over alsoSeen checks what it checks today. A flag in Ending would be the alternative, but the test body would then need to branch on it, whereas a function keeps the table as plain data and leaves the struct alone. The table already builds QStringList values at start-up, so calling a function there brings no new kind of initialisation.

The second repetition is in the test body. It builds a string called seen from outLines and err, and then streams it into each of the six check statements. That works only as long as whoever adds the next check remembers to do the same. A check without it would still fail correctly, but it would say nothing about what the program printed, and for a test that runs another process that output is the main clue.

GoogleTest has SCOPED_TRACE for exactly this: a message declared once is attached to every failure in the enclosing scope. I place it straight after RunProbe returns and before the first assertion, so it covers the fatal ASSERT_TRUE on run.finished as well as everything after it. The text is built by the same expression as today. The sentence saying that the program was still running and was killed belongs to that one assertion alone, so it stays there.

This does change how a failure reads. Suppose the probe exits with status 3. Today the report shows the comparison of run.status with 0 and then the captured output as part of the message. With the trace, the comparison comes out the same and the output follows in GoogleTest's trace section, together with the file and line of the SCOPED_TRACE. The outcome of the check is the same, and a passing run prints none of it in either form.

The third repetition is the lambda given to INSTANTIATE_TEST_SUITE_P, which returns info.param.label as a std::string. PrintTo already writes exactly that label to a stream, and GoogleTest's PrintToStringParamName names a test by printing its parameter. With it, the win entry is still named TheWinOnceItsMessageIsClosed, because PrintTo writes only the label. Test names matter beyond this code, since filters may select by them, so they must not move.

The cost of that last step is a dependency that is easy to miss: whatever PrintTo writes becomes part of a test name. If someone later made it print the probe's name as well, with a space or a hyphen, GoogleTest would reject the name. I therefore want a short comment on PrintTo that says so. The labels in the dialog entries consist of letters only, which suits both uses.

No new test is needed, because the checks themselves are what is being tidied. What has to hold afterwards is that the conditions are still the same: the run finishes, the status is 0, each line in alsoSeen is present, endedAt is at least 0, the quit tick equals it, and "windows shown 0" is printed. Comparing the list of test names before and after would confirm the naming, and temporarily expecting a wrong status would show whether the output still reaches the report.

@@ -17,6 +17,8 @@
     QStringList alsoSeen;  // lines the probe prints on the way
 };
 
+// Names the test as well as printing its parameter, so what it writes has to be valid in a
+// test name.
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.label;
 }
@@ -24,6 +26,12 @@
 ProgramRun RunProbe(const char* ending) {
     return RunProgram(VEXMIRE_ENDING_PROBE, {}, {},
                       {{"QT_QPA_PLATFORM", "offscreen"}, {"VEXMIRE_PROBE_ENDING", ending}});
+}
+
+// The lines of an ending that goes through a dialog: the game is playing, the probe prints
+// `shown` for the dialog, and keys pressed while it is open change nothing.
+QStringList DialogLines(const QString& shown) {
+    return {"playing", shown, "keys in a dialog changed nothing"};
 }
 
 // The tick count printed on the line that starts with `prefix`, or -1.
@@ -39,35 +47,29 @@
 TEST_P(EveryEnding, EndsTheProcessWithStatusZeroNoFurtherTickAndNoWindowLeft) {
     const Ending& ending = GetParam();
     const ProgramRun run = RunProbe(ending.name);
-    const std::string seen = (run.outLines.join('\n') + "\n" + run.err).toStdString();
-    ASSERT_TRUE(run.finished) << "the program was still running, and was killed\n" << seen;
-    EXPECT_EQ(run.status, 0) << seen;
-    for (const QString& line : ending.alsoSeen) EXPECT_TRUE(run.outLines.contains(line)) << seen;
+    // Goes with every check below that fails.
+    SCOPED_TRACE((run.outLines.join('\n') + "\n" + run.err).toStdString());
+    ASSERT_TRUE(run.finished) << "the program was still running, and was killed";
+    EXPECT_EQ(run.status, 0);
+    for (const QString& line : ending.alsoSeen) EXPECT_TRUE(run.outLines.contains(line));
     const qint64 endedAt = TickOn(run.outLines, "ending at tick ");
-    ASSERT_GE(endedAt, 0) << seen;
-    EXPECT_EQ(TickOn(run.outLines, "quit at tick "), endedAt) << seen;
-    EXPECT_TRUE(run.outLines.contains("windows shown 0")) << seen;
+    ASSERT_GE(endedAt, 0);
+    EXPECT_EQ(TickOn(run.outLines, "quit at tick "), endedAt);
+    EXPECT_TRUE(run.outLines.contains("windows shown 0"));
 }
 
 const Ending kEndings[] = {
     {"quit", "QuitOnTheTitleWindow", {}},
     {"close-title", "ClosingTheTitleWindow", {}},
     {"close-game", "ClosingTheGameWindowWhilePlaying", {"playing"}},
-    {"close-at-keypad",
-     "ClosingTheGameWindowWhileTheKeypadPromptIsOpen",
-     {"playing", "prompt shown", "keys in a dialog changed nothing"}},
-    {"fifth-hit",
-     "TheFifthHitOnceItsMessageIsClosed",
-     {"playing", "message shown", "keys in a dialog changed nothing"}},
-    {"win",
-     "TheWinOnceItsMessageIsClosed",
-     {"playing", "message shown", "keys in a dialog changed nothing"}},
+    {"close-at-keypad", "ClosingTheGameWindowWhileTheKeypadPromptIsOpen",
+     DialogLines("prompt shown")},
+    {"fifth-hit", "TheFifthHitOnceItsMessageIsClosed", DialogLines("message shown")},
+    {"win", "TheWinOnceItsMessageIsClosed", DialogLines("message shown")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, EveryEnding, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.label);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
